The supply ship test checks that an offer is refused while the ship is arriving, but nothing checks that one can still be bought while the ship is leaving. Cover that state too, so that a change which closes trading at departure makes a test fail.

After `DockSupplyShip({stone})`, the test runs the schedule straight on to `eSupplyShipArriving`, restocks the ship and expects the click to leave one offer. The loop goes past the leaving state without a single click there. If the view accepted releases only from a docked ship, this test would still pass, although the rule it stands for allows buying from a leaving ship as well.

I stop the ship at `eSupplyShipLeaving` first, click the same spot and expect the offer to be gone, then let the schedule run on to the arrival. Leaving has to come first because the ship starts out docked and reaches that state before its next arrival. The offer goes in after each loop and not before, because the schedule makes the next visit's offers by itself when the ship leaves, and I don't want the result to depend on random ones. That means emptying and refilling the ship three times, so I move that part of `DockSupplyShip` into a fixture helper, `StockSupplyShip`, instead of copying the loop again. The helper fetches the ship anew on each call, so no reference is kept while the schedule advances.

With `kWidth` at 1024 the click lands at x 810 and y 78. Today the only click there happens while the ship is arriving, and the count stays 1. With the new steps the click while leaving takes the count from 1 to 0, and the later one while arriving still leaves it at 1. The pair also makes the refusal more convincing: the same offer at the same point has just been sold, so a badly placed click can hardly explain it.

The stone offer has no price set, so the player's stock should not decide the outcome. The new loop has no tick cap, just like the existing loop to the arrival. I leave it that way because a suitable limit for a whole visit would first have to be checked against the schedule.

@@ -41,7 +41,13 @@
 		     ++tick)
 			rules.UpdateSupplyShip();
 		ASSERT_EQ(rules.GetSupplyShipState(), CGameLogic::eSupplyShipDocked);
-		CSupplyShip& ship = *rules.GetSupplyShip();
+		StockSupplyShip(offers);
+	}
+
+	// Replaces whatever the ship carries with the offers. The ship object must exist already.
+	void StockSupplyShip(const std::vector<SupplyOffer>& offers)
+	{
+		CSupplyShip& ship = *m_spView->GetGameLogic().GetSupplyShip();
 		// Offers count from 1, and the next one moves up when the first is removed, so this
 		// empties whatever the ship brought.
 		while (ship.GetOfferCount() > 0)
@@ -306,14 +312,17 @@
 	stone.m_eType = eSupplyOfferStone20;
 	DockSupplyShip({stone});
 	CGameLogic& rules = view.GetGameLogic();
-	// The ship is docked at this point, so the loop carries it through the rest of this visit to
-	// its next arrival.
+	// The ship is docked at this point, so the first loop takes it to the end of this visit and
+	// the second to its next arrival. Each restocks it, as the schedule makes offers of its own.
+	while (rules.GetSupplyShipState() != CGameLogic::eSupplyShipLeaving)
+		rules.UpdateSupplyShip();
+	StockSupplyShip({stone});
+	ClickAt(static_cast<int>(kWidth) - 234 + 20, 68 + 10);
+	EXPECT_EQ(rules.GetSupplyShip()->GetOfferCount(), 0u) << "bought while leaving";
+
 	while (rules.GetSupplyShipState() != CGameLogic::eSupplyShipArriving)
 		rules.UpdateSupplyShip();
-	CSupplyShip& ship = *rules.GetSupplyShip();
-	while (ship.GetOfferCount() > 0)
-		ship.RemoveOffer(1);
-	ship.AddOffer(stone);
+	StockSupplyShip({stone});
 	ClickAt(static_cast<int>(kWidth) - 234 + 20, 68 + 10);
-	EXPECT_EQ(ship.GetOfferCount(), 1u);
-}
+	EXPECT_EQ(rules.GetSupplyShip()->GetOfferCount(), 1u) << "not while arriving";
+}
